Some checks in the RIP tests are written out by hand, piece by piece, and a failure tells the reader less than it could. The boxes of drawn shapes are compared one corner value at a time, and several of them leave part of the box unchecked. The fault table searches the reported sentences with its own loop and flag, and a case that reports nothing ends the test before the remaining cases run. Please have the tests state the whole expected box and the expected sentence directly, so that a failure shows the full value and the later fault cases still run.

The awkwardness is in how these tests phrase what they expect. In the reader tests a `RipRect` is checked through its four integers. The first text, the bar and the polygon each take four `EXPECT_EQ` lines, one per corner value. The second text has only `x1` and `y1` checked, the thick line only `x0` and `x1`, the button only `x0` and `y1`, and the overlay text only `x1`. A reader has to put the rectangle together in their head, and also has to notice which values are missing.

Those missing values matter, because the box is what the reader promises about a shape. Take the thick line, whose end points are (10,10) and (40,40). If the reader spread it only sideways, its box would be (9,10)-(41,40). The present lines compare `x0` with 9 and `x1` with 41, so that wrong box passes. Comparing the whole box with `(9,9)-(41,41)` fails on it and prints both rectangles.

`DescribeRect` already exists for this. It is declared in the header under test and documented to return `(x0,y0)-(x1,y1)`, which is also how the comments beside these checks write their boxes. An `operator==` on `RipRect` would read well too, but it belongs in the header, and gtest would still need a way to print the struct. A matcher built from four `Field` calls, or a helper local to the tests, would add code that says no more than the string does. The cost is that these checks now depend on the text format of `DescribeRect`. I accept that, since the format is documented, and a change to it would show up at once as a mismatch in punctuation rather than in numbers.

The newly pinned corners have to follow from what is already there. The second text is two 8-pixel cells starting at (0,0), so its box is `(0,0)-(15,7)`. The comment above the button check already gives `(8,8)-(42,42)`, so the expectation catches up with the comment. For the line, the spread of one pixel applies to rows as well as columns, as the polygon's box already shows with its `y0` of 9 and `y1` of 41. The polygon also covers a negative coordinate: its `x0` of -1 simply appears as `(-1,9)-(11,41)`.

The overlay text needs a little arithmetic. Its present check computes 20 + 15 * 16 - 1, which is 259, from an x of 20 and fifteen characters of 16 pixels. The row digits `20` mean 2 * 36 = 72, and one 16-pixel cell below that ends at 87, so the whole box is `(20,72)-(259,87)`. I put that derivation in a comment, because a bare string would lose the explanation that the old expression carried.

The fault table has the same problem in another form. It stores the result of `CheckRip`, asserts that it is not empty, loops over the sentences with a `found` flag and then prints the vector by hand. `Contains(HasSubstr(c.problem))` says exactly this: at least one sentence holds the expected part. On failure gmock prints the vector itself, so the explicit `PrintToString` has no job left, and `c.what` still names the case.

The separate emptiness check can go as well, because `Contains` never matches an empty vector. If one case came back empty today, the `ASSERT_FALSE` would return from the test body and hide the outcome of every case after it. With a single `EXPECT_THAT`, that case fails and the loop carries on. A case that yields two sentences, only the second of which holds the expected part, passes both before and after, so the rule that other problems are not checked stays as it is.

No check gets weaker: each corner value compared today is part of the string compared afterwards, and the substring rule is the same. The only supporting change is a using-declaration for `Contains`. The point to confirm when the tests run is the newly compared corners, above all the right edge of the button and the rows of the thick line, because nothing has pinned them in these tests until now.

@@ -14,6 +14,7 @@
 namespace fizzora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -223,14 +224,9 @@
        RipCheckMode::kScene, "stops at colour 14, the colour of the text \"Hello\""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> problems = CheckRip(c.bytes, c.mode);
-    // ASSERT returns from the whole test body, so a case that reports nothing also skips every
-    // case after it.
-    ASSERT_FALSE(problems.empty()) << c.what;
-    bool found = false;
-    // A match anywhere in any sentence counts; once set, found stays true.
-    for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(problems);
+    // A match anywhere in any sentence counts. A case that reports nothing fails here too, and
+    // the cases after it still run.
+    EXPECT_THAT(CheckRip(c.bytes, c.mode), Contains(HasSubstr(c.problem))) << c.what;
   }
 }
 
@@ -295,35 +291,26 @@
   EXPECT_EQ(s[1].colour, 14);
   // |@0A0B places the text at (10,11); two 16-pixel cells end it at x 10 + 32 - 1 = 41 and y 11 +
   // 16 - 1 = 26.
-  EXPECT_EQ(s[1].box.x0, 10);
-  EXPECT_EQ(s[1].box.y0, 11);
-  EXPECT_EQ(s[1].box.x1, 41);
-  EXPECT_EQ(s[1].box.y1, 26);
+  EXPECT_EQ(DescribeRect(s[1].box), "(10,11)-(41,26)");
   // |T starts at the current position (0, 0 after the reset); escapes resolved.
   EXPECT_EQ(s[2].text, "|x");
   // Back at size 1, two 8-pixel cells from (0,0) end at (15,7).
-  EXPECT_EQ(s[2].box.x1, 15);
-  EXPECT_EQ(s[2].box.y1, 7);
+  EXPECT_EQ(DescribeRect(s[2].box), "(0,0)-(15,7)");
 
   // A bar's colour is its fill colour.
   EXPECT_EQ(s[3].kind, RipShapeKind::kBar);
   EXPECT_EQ(s[3].fillColour, 12);
   // |B00050A10 gives (0,5)-(10,36), "10" being 36.
-  EXPECT_EQ(s[3].box.x0, 0);
-  EXPECT_EQ(s[3].box.y0, 5);
-  EXPECT_EQ(s[3].box.x1, 10);
-  EXPECT_EQ(s[3].box.y1, 36);
-
-  // A thick line spreads a pixel either side.
-  EXPECT_EQ(s[4].box.x0, 9);
-  EXPECT_EQ(s[4].box.x1, 41);
+  EXPECT_EQ(DescribeRect(s[3].box), "(0,5)-(10,36)");
+
+  // A thick line spreads a pixel either side, here of (10,10)-(40,40).
+  EXPECT_EQ(DescribeRect(s[4].box), "(9,9)-(41,41)");
 
   // A button grows by its bevel; its label, hot key and host command are kept.
   EXPECT_EQ(s[5].kind, RipShapeKind::kButton);
   // The bevel of 2 from |1B moves (10,10)-(40,40) out to (8,8)-(42,42). Hot key "26" is 2 * 36 + 6
   // = 78, the code of 'N'. The style's surface colour 07 becomes the fill colour.
-  EXPECT_EQ(s[5].box.x0, 8);
-  EXPECT_EQ(s[5].box.y1, 42);
+  EXPECT_EQ(DescribeRect(s[5].box), "(8,8)-(42,42)");
   EXPECT_EQ(s[5].hotKey, 'N');
   EXPECT_EQ(s[5].text, "N Next");
   EXPECT_EQ(s[5].hostCommand, "N");
@@ -332,10 +319,7 @@
   // Points (0,10) (10,40) (5,40), outlined three pixels thick.
   EXPECT_EQ(s[6].kind, RipShapeKind::kFilledPolygon);
   // The three-pixel outline reaches one pixel past every point, so x0 lies off the screen at -1.
-  EXPECT_EQ(s[6].box.x0, -1);
-  EXPECT_EQ(s[6].box.y0, 9);
-  EXPECT_EQ(s[6].box.x1, 11);
-  EXPECT_EQ(s[6].box.y1, 41);
+  EXPECT_EQ(DescribeRect(s[6].box), "(-1,9)-(11,41)");
 
   // |a0E01 sets palette entry 14 to EGA value 1.
   EXPECT_EQ(picture.palette[14], 1);
@@ -354,7 +338,9 @@
   EXPECT_EQ(text.line, 1);
   EXPECT_EQ(text.colour, 1);
   EXPECT_EQ(text.fontSize, 2);
-  EXPECT_EQ(text.box.x1, 20 + 15 * 16 - 1);  // 15 characters at 16 pixels
+  // |@0K20 places the text at (20,72), "20" being 2 * 36; 15 characters at 16 pixels end it at
+  // x 20 + 15 * 16 - 1 = 259 and y 72 + 16 - 1 = 87.
+  EXPECT_EQ(DescribeRect(text.box), "(20,72)-(259,87)");
 }
 
 TEST(RipReaderTest, ProblemsOfLaterPartsNameThePart) {
